The My board tests check too little after a refused change. Most look at the column or task that the change touched, so an undo that spoiled something else on the board would still pass. Several changes have no refusal test: renaming a per-state column, creating one, moving one within its state, and moving a task between two own columns or two columns of one state. Please make the refusal tests compare the board as a whole, cover these changes, and check that a refused move of a task or change to an existing per-state column can be tried again.

The controller shows a change on the board before the server answers, and takes it back when the server refuses. The tests for that second half look at single fields. After the refused `ubicarTarea`, `UnaUbicacionRechazadaVuelveAtras` asks for the own column of t1 and for the message. After a refused own-column change, `FallosDeColumna` loops over the names and colours of the own columns. Neither says anything about the rest of the board.

That matters because one board holds several related things: own columns, per-state columns, the placement of each task in both, and the workflow state of each task. An undo can repair the field under test and still leave another one wrong. If the rollback of an own-column rename also disturbed the placement of a task, for instance, the loop over `nombre` and `color` would not notice.

The second weakness is coverage. The table `kRechazos` deals with changes that the controller refuses by itself, before any request. Refusals by the server are spread over separate tests for the per-state side, and some changes have no such test: a rename, a creation and a one-place move of a per-state column. The same holds for moving a task from one own column to another, or between two columns of the same state.

I want one value that stands for the whole visible board, so that an undo can be checked with a single comparison. A helper, `vistaDe`, returns a `QStringList` with one line per own column, one per per-state column and one per task. Ids, names, the colours of own columns, the order, the entry flag and the state of each task all end up in it. A list of text lines is compared with `==` and needs no new operators on the model types.

For the tasks I ask `columnaDe` and `columnaEnMiTablero` instead of reading the maps `ubicaciones()` and `colocacion()`. The screens show those answers, and a task without a placement entry still has a per-state column to report. Comparing the maps would tie the tests to how a placement is stored. `ColumnaDeEstado` does have an equality operator, but `ColumnaPropia` declares none, so comparing the structures directly would be uneven as well.

Take the refused exit of t1 from c1. In the view its line reads `tarea t1 pending c1 base:pending` at the start. While the request waits, the own column becomes a dash, and after the 403 the first line must return. The present lines check that the call answers false, that the id is c1 again, that the message is `No es tuya.` and that placing t1 in c1 once more sends nothing. If the undo changed the placement of t2 by mistake, they would pass, while the comparison of the two views fails.

The same test now holds the request open. This lets it confirm that t1 really leaves c1 before the answer arrives. Without that step, a controller that waited for the server before showing anything would satisfy the test, because nothing would have changed and nothing would need undoing. The header of the controller describes its changes as optimistic, so I treat this as behaviour to pin down.

`PasarUnaColumnaRechazadoDevuelveTableroEstadoYColocacion` gets the same treatment. Passing x1 to `completed` with a 500 currently goes straight to the result. With the gate closed, `completed` must list its base column and then x1, and t2 must be `completed` too. After the refusal, the order of `active` equals `paso.ordenAnterior`, as today, and the whole view equals the one taken at the start.

For the remaining per-state changes I prefer a table, since the file already uses `TEST_P` for this kind of list. Each row gives the request to refuse, the change and a status. The body takes the view, starts the change, requires a different view, opens the gate, requires an error and then requires the first view again. The rows use different statuses, including 0, which the fakes turn into a network error without a status.

`pasarColumnaAEstado` answers with a `PasoDeColumna` and not with an optional text, so it doesn't fit the signature of the table. A small coroutine awaits it and hands on its `error`. I considered a separate test body for the passes, but that would repeat the same steps for one different return type. The table does not check the wording of each error. I know some of these texts from dedicated tests but not the one for a refused per-state rename, and I would rather not guess it.

Moves of a task need their own table, because they answer a `bool` and leave the reason in `taskError()`. The rows go to an own column, from one own column to another, out of an own column, and to a per-state column in the same state and in a different one. The last row is `moverAColumnaDeEstado`, where the refused request is the `ubicar` that takes t1 out of c1. In that case `moveTask` must not be sent, so the body checks that its count is 0 before anything else is tried.

Both tables end by repeating the change with no refusal queued. A record left behind by the undo could make the controller believe that the change is already in place, and it would then succeed without sending anything. The view alone can't reveal that. Requiring the count of the request to reach 2 does. I don't compare the view after the repetition, because the fake board doesn't apply every accepted change, and a reload could then legitimately show the old one.

Creating a column is different, since its id comes from the server. There I only require that a refused creation leaves the board as it was, for own and for per-state columns. The local refusals of `kRechazos` get the same comparison next to the check for an empty log: a name that is rejected before sending must not reach the screen either.

In `FallosDeColumna` the comparison of views replaces the size assertion and the loop. It is at least as strict, because the view has one line per own column with its id, name and colour, so a missing column, a changed field or a different order all break equality. I keep the existing check that the list differs while the request waits, since it points at the names and the second colour specifically. Except for the refused creation of an own column, which follows an accepted one that the fake doesn't add to its board, all of this should hold whether the controller restores its own copy or reads the board again, because the fakes apply nothing from a refused request.

@@ -13,7 +13,8 @@
 // call it is meant for; a held one stays pending until `terminar`, which lets the test look at the
 // change already on screen before the answer arrives. The tests then check that an accepted change
 // stays, that a refused one is undone without touching what changed meanwhile, and that changes
-// without effect send nothing.
+// without effect send nothing. `vistaDe` puts the whole visible board in one value, so that an undo
+// can be compared in full and not just on the field that the refused change touched.
 ColumnaDeEstado columna(const char* id, const char* nombre, TaskWorkflow estado) {
     ColumnaDeEstado c;
     c.id = id;
@@ -58,6 +59,28 @@
     return out;
 }
 
+// The whole board as the user sees it, one line for each own column, each per-state column and each
+// task. Two equal views mean that no column was lost, moved or renamed, that no own column changed
+// its colour and that every task stands where it stood, in the same state. The place of a task comes
+// from the controller's answers and not from its placement maps, since the screens show the answers.
+// Like `idsDe`, it needs a loaded board.
+QStringList vistaDe(const MobileWorkspaceController& c) {
+    const QString nada("-");
+    QStringList out;
+    for (const auto& x : *c.columnas()) out << QStringList{"propia", x.id, x.nombre, x.color}.join(u' ');
+    for (const TaskWorkflow estado : TaskWorkflow::values())
+        for (const auto& x : c.tableroPorEstado()->de(estado))
+            out << QStringList{estado.name(), x.id, x.nombre, x.entrada ? QString("entrada") : nada}.join(u' ');
+    for (const auto& t : c.tasks()) {
+        const auto propia = c.columnaDe(t);
+        const auto porEstado = c.columnaEnMiTablero(t);
+        out << QStringList{"tarea", t.id, t.workflowState.name(), propia ? propia->id : nada,
+                           porEstado ? porEstado->id : nada}
+                   .join(u' ');
+    }
+    return out;
+}
+
 class MiTableroTest : public SeccionesTest {
 protected:
     void SetUp() override {
@@ -119,10 +142,16 @@
 
 TEST_F(MiTableroTest, UnaUbicacionRechazadaVuelveAtras) {
     // Taking t1 out of its column is refused with a message, and that message reaches
-    // `taskError()` as it came. The placement in c1 returns.
-    miTablero.guion.siguiente("ubicar", false, 403, "No es tuya.");
-    EXPECT_FALSE(runTask(controller->ubicarTarea(mia("t1"), std::nullopt)));
+    // `taskError()` as it came. The placement in c1 returns, and the rest of the board is as it was.
+    const QStringList antes = vistaDe(*controller);
+    const auto puerta = miTablero.guion.siguiente("ubicar", true, 403, "No es tuya.");
+    auto salida = controller->ubicarTarea(mia("t1"), std::nullopt);
+    // t1 is out of its column before the answer comes, so there is something to undo.
+    EXPECT_FALSE(controller->columnaDe(mia("t1")).has_value());
+    puerta->terminar();
+    EXPECT_FALSE(runTask(std::move(salida)));
     EXPECT_EQ(controller->columnaDe(mia("t1"))->id, QStringLiteral("c1"));
+    EXPECT_EQ(vistaDe(*controller), antes);
     EXPECT_EQ(controller->taskError(), QStringLiteral("No es tuya."));
     // t1 is back in c1, so this call succeeds without a request: the count stays at 1, the refused
     // attempt.
@@ -173,6 +202,7 @@
     // A copy is needed here, since the list in the controller changes while the request is
     // pending.
     const auto antes = *controller->columnas();
+    const QStringList vista = vistaDe(*controller);
     const auto puerta = miTablero.guion.siguiente(c.op, true, c.status);
     auto cambio = c.cambio(*controller);
     // Joining the names with the colour of the second column gives one value that differs for
@@ -182,13 +212,10 @@
               nombres(antes).join(u'|') + antes.at(1).color);
     puerta->terminar();
     EXPECT_EQ(runTask(std::move(cambio)), QString::fromUtf8(c.texto));
-    // A size mismatch has to stop the test here, because the loop below reads both lists by the
-    // same index.
-    ASSERT_EQ(controller->columnas()->size(), antes.size());
-    for (size_t i = 0; i < antes.size(); ++i) {
-        EXPECT_EQ(controller->columnas()->at(i).nombre, antes[i].nombre);
-        EXPECT_EQ(controller->columnas()->at(i).color, antes[i].color);
-    }
+    // The view holds the id, name and colour of every own column in order, so a column that is
+    // missing, changed or out of place breaks the equality. It also holds the per-state columns and
+    // the tasks, which a change to the own columns has no reason to touch.
+    EXPECT_EQ(vistaDe(*controller), vista);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -228,9 +255,12 @@
 TEST_F(MiTableroTest, CrearUnaColumnaLaAgregaAlFinal) {
     EXPECT_FALSE(runTask(controller->crearColumna("Algún día", "#ABCDEF")).has_value());
     EXPECT_EQ(nombres(controller->columnas()), (QStringList{"Hoy", "Mañana", "Luego", "Algún día"}));
+    // A refused creation adds nothing and keeps the column created just before.
+    const QStringList antes = vistaDe(*controller);
     miTablero.guion.siguiente("crear", false, 500);
     EXPECT_EQ(runTask(controller->crearColumna("Otra", "#ABCDEF")),
               QStringLiteral("No se pudo crear la columna. Volvé a intentar."));
+    EXPECT_EQ(vistaDe(*controller), antes);
 }
 
 // ---- Per-state columns ----
@@ -264,12 +294,81 @@
 class RechazosPorEstado : public MiTableroTest, public ::testing::WithParamInterface<Rechazo> {};
 
 TEST_P(RechazosPorEstado, NoMandaNada) {
+    const QStringList antes = vistaDe(*controller);
     EXPECT_EQ(runTask(GetParam().cambio(*controller)), QString::fromUtf8(GetParam().texto));
+    // What is refused before sending must not reach the screen either.
+    EXPECT_EQ(vistaDe(*controller), antes);
     EXPECT_TRUE(miTablero.guion.log.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, RechazosPorEstado, ::testing::ValuesIn(kRechazos),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One change to the per-state columns that the server refuses: `op` is the request that fails, with
+// `status` (0 is a network error), and `cambio` starts the change and hands back its task unfinished.
+struct FalloPorEstado {
+    const char* name;
+    const char* op;
+    std::function<QCoro::Task<std::optional<QString>>(MobileWorkspaceController&)> cambio;
+    int status;
+};
+
+// Passing a column answers with more than an error text; this keeps just the error, so that a pass
+// fits in the table with the other changes.
+QCoro::Task<std::optional<QString>> errorDePasar(MobileWorkspaceController& c, QString columnaId,
+                                                 TaskWorkflow destino) {
+    auto enCurso = c.pasarColumnaAEstado(columnaId, destino);
+    const auto paso = co_await std::move(enCurso);
+    auto error = paso.error;
+    co_return error;
+}
+
+// x1 holds t2 and x2 is empty, so the rows cover columns with and without tasks. The three deletions
+// differ in where t2 goes: the entry of its state, another column of that state, or another state.
+const FalloPorEstado kFallosPorEstado[] = {
+    {"renombrar", "editar", [](auto& c) { return c.renombrarColumnaEnEstado("x2", "Listo"); }, 500},
+    {"ordenar", "ordenarEstado",
+     [](auto& c) { return c.ordenarColumnasDeEstado(TaskWorkflow::active, {"x2", "x1"}); }, 0},
+    {"bajarUnLugar", "ordenarEstado", [](auto& c) { return c.moverColumnaEnSuEstado("x1", 1); }, 503},
+    {"pasarConTareas", "pasarAEstado", [](auto& c) { return errorDePasar(c, "x1", TaskWorkflow::completed); }, 0},
+    {"pasarVacia", "pasarAEstado", [](auto& c) { return errorDePasar(c, "x2", TaskWorkflow::pending); }, 422},
+    {"borrarSinDestino", "borrarHacia", [](auto& c) { return c.borrarColumnaEnEstado("x1", std::nullopt); }, 500},
+    {"borrarHaciaElMismoEstado", "borrarHacia",
+     [](auto& c) { return c.borrarColumnaEnEstado("x1", QString("x2")); }, 503},
+    {"borrarHaciaOtroEstado", "borrarHacia",
+     [](auto& c) { return c.borrarColumnaEnEstado("x1", idDeBase(TaskWorkflow::completed)); }, 422},
+};
+
+class FallosPorEstado : public MiTableroTest, public ::testing::WithParamInterface<FalloPorEstado> {};
+
+TEST_P(FallosPorEstado, VuelveElTableroEnteroYSePuedeRepetir) {
+    const FalloPorEstado& c = GetParam();
+    const QStringList antes = vistaDe(*controller);
+    const auto puerta = miTablero.guion.siguiente(c.op, true, c.status);
+    auto cambio = c.cambio(*controller);
+    // The change is on screen while its request waits; otherwise there would be nothing to undo.
+    EXPECT_NE(vistaDe(*controller), antes);
+    EXPECT_EQ(miTablero.guion.veces(c.op), 1);
+    puerta->terminar();
+    EXPECT_TRUE(runTask(std::move(cambio)).has_value());
+    EXPECT_EQ(vistaDe(*controller), antes);
+    // The same change again must go out again: if the undo left a trace of the first attempt, the
+    // controller could take the change as made and send nothing.
+    EXPECT_FALSE(runTask(c.cambio(*controller)).has_value());
+    EXPECT_EQ(miTablero.guion.veces(c.op), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FallosPorEstado, ::testing::ValuesIn(kFallosPorEstado),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A creation isn't in the table above, because the id of the new column comes with the answer.
+TEST_F(MiTableroTest, UnaColumnaDeEstadoQueNoSeCreaNoDejaRastro) {
+    const QStringList antes = vistaDe(*controller);
+    miTablero.guion.siguiente("crearEnEstado", false, 500);
+    EXPECT_TRUE(runTask(controller->crearColumnaEnEstado("Bloqueada", TaskWorkflow::pending)).has_value());
+    EXPECT_EQ(miTablero.guion.veces("crearEnEstado"), 1);
+    EXPECT_EQ(vistaDe(*controller), antes);
+}
 
 TEST_F(MiTableroTest, PasarUnaColumnaAlEstadoEnQueEstaNoMandaNada) {
     // Even when nothing changes, the result carries the previous state and order, so a caller can
@@ -330,12 +429,19 @@
 }
 
 TEST_F(MiTableroTest, PasarUnaColumnaRechazadoDevuelveTableroEstadoYColocacion) {
-    miTablero.guion.siguiente("pasarAEstado", false, 500);
-    const auto paso = runTask(controller->pasarColumnaAEstado("x1", TaskWorkflow::completed));
+    const QStringList antes = vistaDe(*controller);
+    const auto puerta = miTablero.guion.siguiente("pasarAEstado", true, 500);
+    auto enCurso = controller->pasarColumnaAEstado("x1", TaskWorkflow::completed);
+    // The column and its task are already in the new state when the refusal comes.
+    EXPECT_EQ(idsDe(*controller, TaskWorkflow::completed), (QStringList{idDeBase(TaskWorkflow::completed), "x1"}));
+    EXPECT_EQ(mia("t2").workflowState, TaskWorkflow::completed);
+    puerta->terminar();
+    const auto paso = runTask(std::move(enCurso));
     // The result of a refused change still holds the earlier order, which is compared with the
     // board to show that x1 is back in its place.
     EXPECT_EQ(paso.error, QStringLiteral("No se pudo pasar la columna a Realizada."));
     EXPECT_EQ(idsDe(*controller, TaskWorkflow::active), paso.ordenAnterior);
+    EXPECT_EQ(vistaDe(*controller), antes);
     EXPECT_EQ(mia("t2").workflowState, TaskWorkflow::active);
     EXPECT_EQ(columnaDe("t2"), QStringLiteral("x1"));
 }
@@ -394,6 +500,51 @@
     EXPECT_EQ(miTablero.guion.veces("moverA"), 1);
 }
 
+// One move of a task that the server refuses: `tarea` is the id of the task, `op` the request that
+// fails and `status` how it fails (0 is a network error).
+struct FalloDeTarea {
+    const char* name;
+    const char* tarea;
+    const char* op;
+    std::function<QCoro::Task<bool>(MobileWorkspaceController&, const MobileTask&)> mover;
+    int status;
+};
+
+// t1 is pending and stands in the own column c1; t2 is active, has no own column and stands in x1.
+// In the last row the refused request is the first of the two that the move needs.
+const FalloDeTarea kFallosDeTarea[] = {
+    {"aUnaPropia", "t2", "ubicar", [](auto& c, const auto& t) { return c.ubicarTarea(t, QString("c2")); }, 500},
+    {"deUnaPropiaAOtra", "t1", "ubicar", [](auto& c, const auto& t) { return c.ubicarTarea(t, QString("c3")); }, 0},
+    {"fueraDeLaPropia", "t1", "ubicar", [](auto& c, const auto& t) { return c.ubicarTarea(t, std::nullopt); }, 503},
+    {"enElMismoEstado", "t2", "moverA", [](auto& c, const auto& t) { return c.moverTareaAColumna(t, "x2"); }, 500},
+    {"aOtroEstado", "t1", "moverA", [](auto& c, const auto& t) { return c.moverTareaAColumna(t, "x2"); }, 0},
+    {"deLaPropiaAUnEstado", "t1", "ubicar",
+     [](auto& c, const auto& t) { return c.moverAColumnaDeEstado(t, TaskWorkflow::completed); }, 500},
+};
+
+class FallosDeTarea : public MiTableroTest, public ::testing::WithParamInterface<FalloDeTarea> {};
+
+TEST_P(FallosDeTarea, VuelveElTableroEnteroYSePuedeRepetir) {
+    const FalloDeTarea& c = GetParam();
+    const QStringList antes = vistaDe(*controller);
+    const auto puerta = miTablero.guion.siguiente(c.op, true, c.status);
+    auto movida = c.mover(*controller, mia(c.tarea));
+    EXPECT_NE(vistaDe(*controller), antes);
+    puerta->terminar();
+    EXPECT_FALSE(runTask(std::move(movida)));
+    EXPECT_TRUE(controller->taskError().has_value());
+    EXPECT_EQ(vistaDe(*controller), antes);
+    EXPECT_EQ(miTablero.guion.veces(c.op), 1);
+    // Nothing follows a refused request, not even in the move that needs two.
+    EXPECT_EQ(secciones.guion.veces("moveTask"), 0);
+    // A placement left behind by the undo would make this second move succeed without a request.
+    EXPECT_TRUE(runTask(c.mover(*controller, mia(c.tarea))));
+    EXPECT_EQ(miTablero.guion.veces(c.op), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FallosDeTarea, ::testing::ValuesIn(kFallosDeTarea),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MiTableroTest, LaColumnaDelEquipoQueDaElServidorQuedaEnLaTarea) {
     const Json columna = {{"id", "lbl-7"}, {"nombre", "En revisión"}, {"estado", "active"}};
     miTablero.respuestaDeMoverA = Json{{"columna", columna}};
